The SarResults parser is harder to check than its small job warrants. The disk figures are picked out by bare numbers, so someone comparing them with sar's report has to count columns. The handling of the CPU report sits nested inside the disk loop, and a disk line whose figures do not read gets its device name scanned a second time. Please rewrite these parts so that each sar column is recognisable by name, the CPU report is read on its own, and the device name is scanned once. The results for callers must stay the same.

The parsing and the arithmetic here are correct as far as I can tell, so this is a rewrite for readability, and its first rule is that no result moves. What bothers me is that three facts about sar's output are expressed in ways a reader has to decode. The columns are raw indexes, the CPU report is buried in the disk loop, and the device name of a bad line is obtained by reading the line again.

I start with the columns. ComputeSarDiskFigures takes reads, writes and blocks from line.figures[2], [3] and [4], the latency from line.figures[6] and the queue depth from line.figures[1]. The header describes the report as %busy, avque, r/s, w/s, blks/s, avwait and avserv, and calls them N1 to N7. So a reader has to translate a one-based name into a zero-based index at every use. Swapping avwait and avserv would be a one-digit mistake that compiles and still gives plausible latencies.

An enum with one enumerator per column, in report order, solves this. I considered giving SarDiskLine named members instead of an array, which would read even better. However, SarDiskLine belongs to the header, the tests construct it from an array of seven doubles, and ParseDiskLine benefits from looping over the array. Names for the positions keep all of that and still remove the counting.

I make it an unscoped enum with size_t as its underlying type, so that an enumerator can index the array without a cast. The price of an unscoped enum is that its names spill into the surrounding scope. I therefore prefix each one with Column and keep the enum in the unnamed namespace. The names after the prefix follow sar's own headings where those are words, such as ColumnAvque and ColumnAvserv, because those are what someone reading a report has in front of them.

A final ColumnCount enumerator lets a static_assert compare the number of names with the size of the figures array. If the array ever grows or shrinks without the names following, the build stops. The assertion cannot catch two names in the wrong order, so the comment above the enum says that the order is the report's order. I use std::tuple_size with its value member because the array header itself provides it for std::array, so no new include is needed.

Next is the device name. ParseDiskLine reads the first word into a local device, then the figures, and it stores disk.device only when every figure has read. When a figure fails, the word it already had is lost. The caller then builds a second ScanCursor over the same line and repeats Word(device, 127) just to fill unreadDevices. The limit of 127 is therefore written twice, and the two scans must agree for the lists to make sense.

Storing the device as soon as the word has read removes the second scan. On a false return, an empty device means that the first word did not read, and a filled one means that a figure did not. Word only accepts 1 to maxLength bytes, so a word that was read is never empty and the two cases cannot be confused. This relies on the disk arriving with an empty device, which holds because the loop declares a fresh SarDiskLine for each line. The comment above ParseDiskLine currently promises the opposite order, so it has to change with the code.

Take the line "disk2 12.00 bad". Today ParseDiskLine reads disk2 and 12.00, fails on bad and returns false with an empty device. The caller adds an UnexpectedDiskLine note, scans again and pushes "disk2" to unreadDevices. With the new order, ParseDiskLine returns false with disk.device already "disk2", and the caller pushes that same name after the same note. For a blank line the first word fails, the device stays empty, and both versions add the note without adding a device.

I can move disk.device into unreadDevices because that branch ends in continue and nothing uses the disk afterwards. The existing comment about not putting the device in seen remains true, since that branch still does not touch the set. A later good line for the same device is therefore still kept.

The third part is the CPU report. Inside the cpu branch there is a bounds test combined with a "cat:" test, and inside that an if and an else for the idle figure, with the pass number taken at the end. That is the deepest nesting in the loop, and it concerns a different sar report from the disk lines around it. I move it into ReadCpuReport, which receives the lines, the index of the "cpu" line and the results. The loop is left with what concerns it: on "cpu", read the report and stop.

In that function, early returns replace the nesting, so I set disksComplete and the pass number first. Today the pass number is assigned last, but PassAfterDone depends only on the lines and the starting index, so the order of assignment cannot be observed. It does matter that no early return skips it. A file that ends right after "cpu", or whose next line begins with "cat:", must still get whatever pass PassAfterDone gives it, and it still counts its disks as complete. The test for leaving early is the exact negation of the present one: cpu + 1 is at or past the end, or the next line starts with "cat:".

For "cpu" followed by "87", both versions set idle to 87 and idleKnown to true. For "cpu" followed directly by "done", the figure does not read, so both versions add an UnexpectedCpuLine note holding "done" and leave idleKnown false. One might argue that a missing idle line deserves no such note, but that would change what a user sees, so I leave it alone here.

In ComputeSarDiskFigures I also group the four conditional assignments by direction. Today readIops > 0 is tested once for the latency and again for the size, and writeIops likewise. One if per direction states the rule once: a direction with I/Os gets the service time and a size, and a direction without them keeps the zeros that SarDiskFigures starts with. The comment above these lines says that the same test guards the division, and that becomes plainer when both assignments sit under it. I leave the calculation of the block shares untouched, because even an algebraically equal formula could round differently.

As an example, the figures 12.00, 0.50, 0, 40, 400, 0.00 and 5.10 describe a disk that only writes. The write share is 400 * (1 - 0 / 40), which is 400 blocks. Today writeLatency is 5.10, writeSize is 400 / 40 = 10, readLatency and readSize are 0, and queueDepth is 0.50. With the names, ColumnAvserv is 6 and ColumnAvque is 1, so the same values come out, and the read side stays at its initial 0 because its if is not entered.

The existing tests should pass as they stand, and they are the main protection here. The cases most worth pinning are the ones where the structure shifts: a disk line that fails on a late figure, a blank line with no device, "cpu" as the last line, "cpu" followed by "cat:", and a disk with I/Os in one direction. A disk line with seven distinct values would also catch two column names in the wrong order. The polling code calls ParseSarResults, ComputeSarDiskFigures and SarCpuBusy, and none of their signatures change, so nothing outside needs to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of one results file into SarResults and derives the figures to report from them.
  * ParseSarResults handles the "failed" form first; otherwise it collects disk lines until "cpu" or
- * "cat:" ends the reading. Both forms take the pass number through PassAfterDone.
+ * "cat:" ends the reading. ReadCpuReport takes over at "cpu". Both forms take the pass number
+ * through PassAfterDone. SarColumn names the places of the seven figures of a disk line.
  * ComputeSarDiskFigures and SarCpuBusy keep no state and work on one disk line and one idle
  * figure.
  */
@@ -15,23 +16,40 @@
 
 namespace {
 
+// Where each column of sar's disk report stands in SarDiskLine::figures. The order is the one in
+// which the report has them after the device.
+enum SarColumn : size_t
+{
+    ColumnBusy,
+    ColumnAvque,
+    ColumnReads,
+    ColumnWrites,
+    ColumnBlocks,
+    ColumnAvwait,
+    ColumnAvserv,
+    ColumnCount,
+};
+
+static_assert(std::tuple_size<decltype(SarDiskLine::figures)>::value == ColumnCount,
+              "every figure of a disk line needs a column name");
+
 bool ReadFigure(ScanCursor& cursor, double& figure)
 {
     return cursor.FiniteDouble(figure) && figure >= 0;
 }
 
-// The device is set only after all seven figures have read. On false some figures may already be
-// filled, so the caller must drop the whole disk.
+// Takes a disk with an empty device. On false the device is still empty when the first word did not
+// read, and set when a figure did not; some figures may be filled then, so only the device is of use.
 bool ParseDiskLine(string_span line, SarDiskLine& disk)
 {
     ScanCursor cursor(line);
     string_span device;
     if (!cursor.Word(device, 127))
         return false;
+    disk.device = device.std_str();
     for (double& figure : disk.figures)
         if (!ReadFigure(cursor, figure))
             return false;
-    disk.device = device.std_str();
     return true;
 }
 
@@ -54,6 +72,25 @@
     return 0;
 }
 
+// Reads what follows the "cpu" line, which stands at index cpu: the idle figure and the pass number.
+void ReadCpuReport(std::vector<std::string> const& lines, size_t cpu, SarResults& results)
+{
+    // Both are set before the idle line is looked at, so the disks count as complete and the pass
+    // is known even when the idle figure is missing or does not read.
+    results.disksComplete = true;
+    results.pass = PassAfterDone(lines, cpu + 1);
+    if (cpu + 1 >= lines.size() || string_span(lines[cpu + 1]).starts_with("cat:"))
+        return;
+    ScanCursor cursor(lines[cpu + 1]);
+    double idle = 0;
+    if (!ReadFigure(cursor, idle)) {
+        results.notes.push_back({SarNoteKind::UnexpectedCpuLine, lines[cpu + 1]});
+        return;
+    }
+    results.idle = idle;
+    results.idleKnown = true;
+}
+
 } // namespace
 
 SarResults ParseSarResults(std::vector<std::string> const& lines)
@@ -74,20 +111,7 @@
         if (line.starts_with("cat:"))
             break;
         if (line.starts_with("cpu")) {
-            // Set before the idle line is looked at, so the disks count as complete even when the
-            // idle figure is missing or does not read.
-            results.disksComplete = true;
-            if (i + 1 < lines.size() && !string_span(lines[i + 1]).starts_with("cat:")) {
-                ScanCursor cursor(lines[i + 1]);
-                double idle = 0;
-                if (ReadFigure(cursor, idle)) {
-                    results.idle = idle;
-                    results.idleKnown = true;
-                } else {
-                    results.notes.push_back({SarNoteKind::UnexpectedCpuLine, lines[i + 1]});
-                }
-            }
-            results.pass = PassAfterDone(lines, i + 1);
+            ReadCpuReport(lines, i, results);
             break;
         }
         SarDiskLine disk;
@@ -95,9 +119,8 @@
             results.notes.push_back({SarNoteKind::UnexpectedDiskLine, lines[i]});
             // The device is not put in seen, so a later line for it that does read is still kept;
             // the device is then in both lists.
-            string_span device;
-            if (ScanCursor(line).Word(device, 127))
-                results.unreadDevices.push_back(device.std_str());
+            if (!disk.device.empty())
+                results.unreadDevices.push_back(std::move(disk.device));
             continue;
         }
         // The set copies the name before the disk is moved away. A repeated device fails the
@@ -111,9 +134,9 @@
 SarDiskFigures ComputeSarDiskFigures(SarDiskLine const& line)
 {
     SarDiskFigures figures;
-    double const readIops = line.figures[2];
-    double const writeIops = line.figures[3];
-    double const blocks = line.figures[4];
+    double const readIops = line.figures[ColumnReads];
+    double const writeIops = line.figures[ColumnWrites];
+    double const blocks = line.figures[ColumnBlocks];
     double const total = readIops + writeIops;
     if (!(blocks > 0) || !(total > 0))
         return figures;
@@ -124,11 +147,15 @@
     figures.writeBlocksPerSecond = blocks * (1 - readIops / total);
     // sar gives one service time for both directions, so each direction with I/Os gets the same
     // value. The same test keeps the sizes below from dividing by zero.
-    figures.readLatency = readIops > 0 ? line.figures[6] : 0;
-    figures.readSize = readIops > 0 ? figures.readBlocksPerSecond / readIops : 0;
-    figures.writeLatency = writeIops > 0 ? line.figures[6] : 0;
-    figures.writeSize = writeIops > 0 ? figures.writeBlocksPerSecond / writeIops : 0;
-    figures.queueDepth = line.figures[1];
+    if (readIops > 0) {
+        figures.readLatency = line.figures[ColumnAvserv];
+        figures.readSize = figures.readBlocksPerSecond / readIops;
+    }
+    if (writeIops > 0) {
+        figures.writeLatency = line.figures[ColumnAvserv];
+        figures.writeSize = figures.writeBlocksPerSecond / writeIops;
+    }
+    figures.queueDepth = line.figures[ColumnAvque];
     return figures;
 }
 
